When a review table gets a new width, for example after the screen turns or its container is resized, its rows are laid out again with new heights, but nothing brings the reader back to the row they were on. Someone far down a long list can end up several reviews away from where they were reading. After a width change, the row that was first in view should be at the top of the table again, as far as the content allows. A list showing its very first row, an empty list and a height-only change should behave as they do today.

`setTableFrame` compares the old and new widths, sets the frame, and calls `reloadData` when the width differs. The reload is necessary because the rows have to be laid out for the width they now have. However, the function forgets what was in view before the change. After the reload, the rows above the reader usually have other heights, so the same scroll offset points at a different row.

Suppose a table 320 wide has rows 200 high and row 10 at its top, so the offset is 2000. The width becomes 375, and the rows above are now taken as 150 high. With the present lines nothing corrects the offset, and if the table keeps it at 2000, as it probably does, the position falls inside row 13, which spans 1950 to 2100. With the new lines, row 10 is remembered before the frame changes and scrolled back to the top after the reload, which puts the offset at 1500. The reader sees the same review in its new layout.

The row has to be read before `setFrame`, for the same reason as the width. Resizing the table may already change which rows count as visible, and the reload certainly discards the old geometry. I therefore take the first entry of `indexPathsForVisibleRows` next to the width comparison, and only when the width is really changing. Going from 320x500 to 320x300 still just sets the frame, with no reload and no scrolling.

I considered scaling the scroll offset by the ratio of the content heights. That would be wrong for this table, because cards differ in height with their text, and heights are estimated until a row comes into view. An index path identifies the review itself, whatever the heights are. The table also documents that what shows stays in place while rows above it are measured, so scrolling to an estimated position should hold once the exact heights arrive. The cost is that a row which was half scrolled past comes back from its top edge, which I find acceptable and easier to read than a cut-off card.

The start of the list needs separate treatment. If the first visible row is the very first row of the table, scrolling it to the top could hide a table header view or disturb a pull to refresh that is under way, so I leave the offset alone. Testing for section 0 and row 0 is not enough, because the leading sections may have no rows. With section 0 empty and (1, 0) in view, the list is still at its start. The helper therefore checks whether any earlier section has rows before it accepts a row 0 as a place to return to.

An empty table has no visible rows, so there is nothing to remember and the reload happens as before. The same is probably true of a table that has not yet been given a size. The reload also asks the data source again, and the list may have become shorter in the meantime. For that reason the row is checked against the new section and row counts before the scroll, and a row that no longer exists is ignored.

The scroll is not animated, because a width change is a layout step and the reader should not see the list travel. Near the end of the list the table may have too little content below the row to bring it fully to the top, and then the row should simply stay in view. One thing still has to be checked: that a scroll from code close to the end does not make the load-more footer start a request.

A test should scroll a list of many records to a row in the middle, change the table's width, and expect that row to be the first visible one. Further cases should cover a list at its start, a list at its start whose first section is empty, and a height-only change, each expecting no scroll to a row. A last case should shorten the list before the width changes and expect the remembered row to be ignored. The detail screen calls `setTableFrame` with a rectangle of its own, so it gains the same behaviour without any change on its side.

@@ -5,9 +5,13 @@
  * information view. The table's questions are answered from the manager's lists, which
  * iDataSource_ maps to sections, with recordRow() deciding whether a row shows a record or the
  * no-data cell. Heights and cells take their layouts from the one cache, which holds for a single
- * table width, so a new width forces a reload.
+ * table width, so a new width forces a reload, after which the table returns to the row that was
+ * first in view.
  */
 #include "reviews/qv_book_reviews_table_view_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/qv_functions.h"
 #include "platform/core/class_registry.h"
@@ -31,6 +35,28 @@
  public:
   std::string className() const override { return "QVBookReviewsServiceOwner"; }
 };
+
+// The first row in view, to be found again once the rows have other heights. Nullopt when no row
+// shows, and when it is the very first row of the table: the list is then at its start, where a
+// header view or a pull to refresh above the row must not be scrolled away.
+std::optional<pf::ui::IndexPath> rowToReturnTo(const pf::ui::TableView& table) {
+  const std::vector<pf::ui::IndexPath> shown = table.indexPathsForVisibleRows();
+  if (shown.empty()) return std::nullopt;
+  const pf::ui::IndexPath first = shown.front();
+  if (first.row > 0) return first;
+  // Sections before it may have no rows, so section 0 alone does not mark the start.
+  for (int64_t section = 0; section < first.section; ++section) {
+    if (table.numberOfRowsInSection(section) > 0) return first;
+  }
+  return std::nullopt;
+}
+
+// Puts `path` at the top of the table, unless the reload left the table without that row.
+void returnToRow(pf::ui::TableView& table, const pf::ui::IndexPath& path) {
+  if (path.section >= table.numberOfSections()) return;
+  if (path.row >= table.numberOfRowsInSection(path.section)) return;
+  table.scrollToRowAtIndexPath_atScrollPosition_animated(path, pf::ui::TableViewScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -71,17 +97,23 @@
 
 // Does nothing without a table or when the frame is unchanged, so repeated layout passes cost no
 // reload. Going from 320x500 to 320x300 only moves the frame; going from 320 to 375 wide also
-// reloads.
+// reloads and returns to the row that was first in view.
 void QVBookReviewsBaseTableViewController::setTableFrame(const pf::Rect& frame) {
   const auto& table = tableView();
   if (!table || table->frame() == frame) return;
   // Must be read before setFrame(); afterwards both widths would be equal and the reload would
   // never happen.
   const bool newWidth = table->frame().width() != frame.width();
+  // Also read before setFrame(), which may already change the rows in view.
+  std::optional<pf::ui::IndexPath> firstInView;
+  if (newWidth) firstInView = rowToReturnTo(*table);
   table->setFrame(frame);
+  if (!newWidth) return;
   // Rows shown before the table had its width (a list from the cache at
   // start) are laid out again for the width they now have.
-  if (newWidth) table->reloadData();
+  table->reloadData();
+  // The rows above have other heights now, so the old offset would show another row.
+  if (firstInView) returnToRow(*table, *firstInView);
 }
 
 void QVBookReviewsBaseTableViewController::layoutControllerView(const pf::Rect& rect) {
